Positions east of the 180th meridian cannot be predicted on a model whose grid crosses it. With a grid that starts at 170°E and runs on past 180, longitude -175 gets kLongitudeOut, although the grid has cells there. A grid that goes once round the globe has a similar hole, between its last column and its first. Stations also go unnoticed when they lie just across the meridian from the position.

Predictions should work across the meridian and across that seam, with nearby stations counted from either side. Positions that are accepted today must keep their results.

Predict computes the column as `(lon - h.west) / h.lonStep` and returns kLongitudeOut unless it lies between 0 and `h.columns - 1`. That treats longitude as a plain number line, whereas it is an angle in which -175 and 185 are the same meridian. The model header gives a grid only a west edge, a step and a column count. A grid that starts at 170 and continues eastwards past 180 is therefore natural to describe, but a caller who writes positions as -180 to 180 cannot reach its eastern part.

Take a grid with west 170, a step of 0.5 and 41 columns, which ends at 190. Longitude -175 gives (-175 - 170) / 0.5 = -690 under the present lines, so the answer is kLongitudeOut. With a full turn added, the same position is 15 degrees east of the edge and falls on column 30. The cell exists, and the only thing missing is the turn.

A grid that closes the circle has a second problem. With west -180, a step of 0.5 and 720 columns, the last column stands at 179.5 and the next one to the east is column 0. Longitude 179.75 gives column 719.5, which exceeds 719 and is refused. Adding or subtracting a turn does not help here, because the position really lies between the last column and the first. The interpolation itself has to know that these two columns are neighbours.

The third place is the station distance, which uses `(s.lon - lon) * kmPerLon` directly. For a station at -179.995 and a position at 179.995 the difference is -359.99 degrees, which comes to about 40,000 km at the equator. The true separation is 0.01 degree, or 1.112 km, which is inside the 1.5 km of kStationReachKm. If I mended only the column, the position would get a grid value while a measured station a kilometre away was silently ignored.

I considered normalising every longitude into 0 to 360 relative to the west edge and then dividing. That is shorter, but it changes the arithmetic for positions that work today, and a value a rounding error west of the edge would become almost 360. I prefer to try the longitude as given first, and to try it a turn further east and a turn further west only when that misses. For an accepted position the first attempt adds 0.0 to the same difference, so its column is identical to today's.

The offset is applied after subtracting `h.west`, and this order matters on a closed grid. If the position lies a hair west of the edge, the difference is a tiny negative number, and adding 360 cannot give more than 360. Adding the turn to the longitude first could round the result slightly above 360 and refuse a valid position. On an open grid the same tiny negative value still leads to kLongitudeOut, unless the grid is wide enough to contain the position after the turn.

Deciding whether a grid closes the circle needs a tolerance, because the step is a decimal number that may have been rounded. For example, 4096 columns of 0.0878906 degree span 359.9999 degrees, not 360. I accept a mismatch of up to one hundredth of a step, which covers this case and is far too small to take a grid with a missing column for a closed one. On a closed grid the accepted range is the full 360 degrees divided by the step, and the column is capped at `h.columns`, so the rounded step leaves no sliver at the seam.

Once the column can reach `h.columns`, both the nearest cell and the right-hand corners must wrap. The nearest column is `lround(col)`, which gives 720 in the example for a longitude of 179.9, and this has to mean column 0. The left corner may then be the last column, and its right neighbour is column 0 again. A modulo by the column count handles both. On an open grid it has no effect, since the left corner stops at `h.columns - 2` as it does now.

At 179.75 in the closed example the left column becomes 719, the right one 0 and the fraction 0.5, so the two columns share the weight equally. A position exactly on the last column of a closed grid now has that column on its left with fraction 0, where today it is on the right with fraction 1. Either way all the weight in the row goes to the same cell.

The placement is currently spread over three parts of Predict: the range checks, the nearest cell and the corner weights. All three would need the wrapping rule, so I move them into one free function that fills a small struct with the cell indices and the weights. It needs only the ModelHeader, so it can sit in the anonymous namespace and the class declaration stays as it is. Longitude is still checked before latitude, so a position outside on both axes gets the same code as now. The cut-off that zeroes weights below 1e-4 moves along with the weights.

For the station distance I use `std::remainder(s.lon - lon, 360.0)`. It returns the nearest equivalent difference, between -180 and 180, and it returns a difference already in that range exactly as it was. Distances that are right today therefore do not move by even a rounding error. A hand-written pair of comparisons would also work, but it would be longer and would handle only one extra turn.

Callers will notice that some positions which returned kLongitudeOut now return a prediction or another code, such as kLand. Close to the meridian a station on the far side can now enter the blend, so a value or a code there can change; this is the intended correction. The library call passes `*longitude * 1e-7` to Predict, so its callers gain this without any change of their own. It still has to be checked whether the code that reads the ".tid" file or the library call limits longitudes earlier, because such a limit would keep these grids or positions from arriving here.

A test should load the 170 to 190 grid and compare the prediction at -175 with the one at 185, which should agree. It should also ask for 169 and -169, which lie outside on either side and must still return kLongitudeOut. For the closed grid, 179.75 should give the mean of the cells in the last and first columns when the latitude is on a row, all those cells are water and no station is near.

Two further cases are worth pinning down. A stream station at -179.995 should give the same prediction and code from 179.995 as it does from an equally distant position on its own side, given equal cells around both. On a grid well away from the meridian, results should be compared exactly with today's, including positions on the first and last column, because those are the places where the clamping and the modulo meet.

@@ -1,10 +1,10 @@
 /*
  * Turns a loaded model into predictions. Load converts the files' amplitudes and phases into
  * cosine and sine parts and computes each covered year's arguments, all in locals that are
- * assigned only once every check has passed. Predict places the position on the grid and gathers
- * the stations in reach; it then has PrepareInstant fill the per-constituent terms of the instant
- * and blends the Sum of cells and stations. Predict writes that shared cache, so calls on one
- * model must not overlap.
+ * assigned only once every check has passed. Predict places the position on the grid, which may
+ * cross the 180th meridian or go once round the globe, and gathers the stations in reach; it then
+ * has PrepareInstant fill the per-constituent terms of the instant and blends the Sum of cells and
+ * stations. Predict writes that shared cache, so calls on one model must not overlap.
  */
 #include "TidalModel.h"
 
@@ -49,6 +49,66 @@
     while (DaysFromCivil(year + 1, 1, 1) <= days)
         ++year;
     return year;
+}
+
+// Where a position falls on the grid, as indices into the cells: the nearest cell, and the four
+// cells around it (north-west, north-east, south-west, south-east) with their bilinear weights.
+struct GridPlace {
+    std::size_t own = 0;
+    std::size_t corners[4] = {};
+    double weights[4] = {};
+};
+
+// Whether the columns go once round the globe, so that column 0 is the eastern neighbour of the
+// last one. A step rounded to a decimal misses 360 a little: 4096 columns of 0.0878906 degree
+// span 359.9999.
+bool ClosesCircle(const ModelHeader& h)
+{
+    return std::abs(h.columns * h.lonStep - 360.0) <= 0.01 * h.lonStep;
+}
+
+// The fractional column of a longitude, or -1 outside the grid. The longitude is tried as given,
+// then a turn further east and west: on a grid from 170 to 190, -175 is found as 185. On a closed
+// grid the result may reach the column count, which stands for column 0 again.
+double ColumnOf(const ModelHeader& h, double lon)
+{
+    const double last = ClosesCircle(h) ? 360.0 / h.lonStep : h.columns - 1;
+    for (const double turn : {0.0, 360.0, -360.0}) {
+        // The turn is added last, so a hair west of the edge cannot round to more than 360.
+        const double col = (lon - h.west + turn) / h.lonStep;
+        if (col >= 0.0 && col <= last)
+            return std::min(col, double(h.columns));
+    }
+    return -1.0;
+}
+
+// Fills `out` and returns kGood, or returns kLongitudeOut or kLatitudeOut.
+Code PlaceOnGrid(const ModelHeader& h, double lat, double lon, GridPlace& out)
+{
+    const double col = ColumnOf(h, lon);
+    const double row = (h.north - lat) / h.latStep;
+    if (col < 0.0)
+        return kLongitudeOut;
+    if (!(row >= 0.0 && row <= h.rows - 1))
+        return kLatitudeOut;
+
+    // Only on a closed grid can c reach the column count; it then wraps to column 0.
+    auto cellAt = [&h](int r, int c) { return std::size_t(r) * h.columns + c % h.columns; };
+    out.own = cellAt(int(std::lround(row)), int(std::lround(col)));
+
+    // Clamping keeps r0+1 inside the grid: on the last row, row equals rows-1, so r0 becomes
+    // rows-2 and fr is 1. Columns do the same, except that a closed grid goes on past its last.
+    const int r0 = std::min(int(row), h.rows - 2);
+    const int c0 = std::min(int(col), ClosesCircle(h) ? h.columns - 1 : h.columns - 2);
+    const double fr = row - r0, fc = col - c0;
+    const double weights[4] = {(1 - fr) * (1 - fc), (1 - fr) * fc, fr * (1 - fc), fr * fc};
+    for (int i = 0; i < 4; ++i) {
+        out.corners[i] = cellAt(r0 + i / 2, c0 + i % 2);
+        // Positions arrive in 1e-7 degree: a cell whose weight is only that
+        // rounding must not decide the code of a prediction at its neighbour.
+        out.weights[i] = weights[i] < 1e-4 ? 0.0 : weights[i];
+    }
+    return kGood;
 }
 
 }   // namespace
@@ -172,13 +232,9 @@
 
 Code CTidalModel::Predict(double lat, double lon, long long unixSeconds, Prediction& out)
 {
-    const ModelHeader& h = header_;
-    const double col = (lon - h.west) / h.lonStep;
-    const double row = (h.north - lat) / h.latStep;
-    if (!(col >= 0.0 && col <= h.columns - 1))
-        return kLongitudeOut;
-    if (!(row >= 0.0 && row <= h.rows - 1))
-        return kLatitudeOut;
+    GridPlace place;
+    if (const Code code = PlaceOnGrid(header_, lat, lon, place); code != kGood)
+        return code;
 
     // The stations within reach, and the nearest of them.
     struct Near {
@@ -191,7 +247,9 @@
     double nearestKm = 1e9, nearestStreamKm = 1e9;
     const double kmPerLon = 111.2 * std::cos(lat * kDeg);
     for (const Station& s : stations_) {
-        const double km = std::hypot((s.lat - lat) * 111.2, (s.lon - lon) * kmPerLon);
+        // The short way round: from 179.995 to -179.995 is 0.01 degree, not 359.99.
+        const double lonApart = std::remainder(s.lon - lon, 360.0);
+        const double km = std::hypot((s.lat - lat) * 111.2, lonApart * kmPerLon);
         // Distances use a flat approximation: 111.2 km per degree of latitude, and that times
         // cos(latitude) per degree of longitude. Only the first 16 stations in reach join the
         // blend, but every station in reach counts towards the nearest.
@@ -208,27 +266,15 @@
     }
     const bool ownPosition = nearestKm <= kOwnPositionKm;
 
-    const int ownRow = int(std::lround(row)), ownCol = int(std::lround(col));
-    if (cells_[std::size_t(ownRow) * h.columns + ownCol].quality == CellQuality::Land &&
-        !ownPosition)
+    if (cells_[place.own].quality == CellQuality::Land && !ownPosition)
         return kLand;
     if (!PrepareInstant(unixSeconds))
         return kInternal;
 
-    // Clamping keeps r0+1 and c0+1 inside the grid: on the last row, row equals rows-1, so r0
-    // becomes rows-2 and fr is 1.
-    const int r0 = std::min(int(row), h.rows - 2), c0 = std::min(int(col), h.columns - 2);
-    const double fr = row - r0, fc = col - c0;
-    double weights[4] = {(1 - fr) * (1 - fc), (1 - fr) * fc, fr * (1 - fc), fr * fc};
-    // Positions arrive in 1e-7 degree: a cell whose weight is only that
-    // rounding must not decide the code of a prediction at its neighbour.
-    for (double& w : weights)
-        if (w < 1e-4)
-            w = 0.0;
-    const Cell* corners[4] = {&cells_[std::size_t(r0) * h.columns + c0],
-                              &cells_[std::size_t(r0) * h.columns + c0 + 1],
-                              &cells_[std::size_t(r0 + 1) * h.columns + c0],
-                              &cells_[std::size_t(r0 + 1) * h.columns + c0 + 1]};
+    const double* weights = place.weights;
+    const Cell* corners[4];
+    for (int i = 0; i < 4; ++i)
+        corners[i] = &cells_[place.corners[i]];
     double total = 0.0;
     int worst = kGood;
     for (int i = 0; i < 4; ++i) {
